Some checks in the monitoring client's tests can be met by records left over from earlier calls. When a token cannot be kept, the proof that a login happened accepts the login of a previous pass. In the failed-renewal and hostile-answer tests, a stray log row goes unnoticed in the pass that wrote it. Failed renewals also never show that the login reached the provider. Make these checks, and the one on the bearer request after a renewal, hold only for what the call under test did, so that a failure points at the right case. The client's behaviour stays as it is.

The fake provider keeps the requests it receives, and the log table keeps its rows, while a test goes through several calls. Some checks read those records as if they held only the last call. The cause is the same in each place: the check looks at the end of a shared list, or at a count, without tying it to what was there before the call.

The clearest case is the test of a token that cannot be kept. It asserts that `fake.requisicoes().back().alvo` is `/auth/login` and takes this as proof that a token arrived. The comment above `novo` says that requests are not cleared between passes. From the second pass on, an earlier pass's login therefore satisfies the assertion even if the current call sends nothing. On the first pass, with no request at all, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The same test also depends on the number of requests in a second way. `novo` is predicted before the call as the number of recorded requests plus one. On a third pass with two requests recorded, it is `tok-3`. If the call logged in twice, the second answer would carry `tok-4`, the old assertion would still see `/auth/login`, and the masking checks would search for `tok-3` alone. With the new lines, `feitas` is 2 and the size must be 3. A call that sends nothing gives 2 and a double login gives 4, and both stop the pass before the masking checks run.

I considered calling `fake.limpar()` at the start of each pass. In this test, though, that would also risk dropping the provider's script, which is probably installed once before the loop, and it would make every token `tok-1`. Distinct numbers are useful, because a token that leaks from an earlier pass cannot be confused with the present one. Keeping the count taken before the call is the smaller change, and it uses the value that the prediction already needs.

The log checks in the two loops of failing renewals have a related flaw. `antes` is the size of the whole log, but after the call only failure rows are compared with `antes + 1`. Suppose the second pass starts with one row and writes its failure row plus one row of another kind. Today the failure count is 2, the expected value is 2, and that pass succeeds. The third pass then starts from 3, finds 3 failure rows after its own, expects 4, and gets blamed for the extra row. If the extra row comes in the last pass, no later pass exists to trip over it.

I could have narrowed `antes` to the failure rows so that both sides count the same thing. That would make the arithmetic consistent, but it would hide stray rows completely. Instead I keep `antes` and also compare the whole log with `antes + 1`. In the example, the second pass now reports 3 against 2 and fails under its own trace. Together the two comparisons say that one row was added and that the log holds nothing but failure rows. The comment on `antes` describes the old reliance on earlier passes, so it has to be rewritten.

The failed renewals need one more piece of evidence. An exchange that fails without an answer is reported with status 0, and a connection that never reaches the fake is reported with status 0 as well. The pass should therefore find the login at the fake. Here the exact count is simple, because the client performs one exchange per request and the fake is emptied at the start of each pass. The silent peer is the case to think about: the fake records a request as it arrives, so the delay before its answer should not keep the request out of the list.

While reading that request, I also check that its body contains `segredo-uuid-123`. The test asserts that `vJsonEnvio` does not contain this text, and such an assertion means little if the secret was never part of the exchange. Seeing it in the body that was sent, and absent from the failure field, shows that it was kept out deliberately.

The last place is the bearer request after a renewal. Its two checks each take a fresh copy of the list and read its last element, with the login still recorded ahead of it. The `Authorization` check would probably fail on a login, but the `Accept` check may not, and neither would say which request it had read. One snapshot with size 2 and the target `/x` makes the subject certain before the headers are compared.

No existing expectation is loosened, and the client itself is untouched. I use `ASSERT_EQ` for the sizes because the next lines index the vector, and the file already uses it this way. What these tests should pin down is that each pass stands on its own evidence: its own login and, in the two loops that count the log, its own single row.

@@ -141,9 +141,14 @@
 
   // The new token goes out as the bearer of the next request.
   cliente->executa({"GET", QString::fromStdString(fake.endereco("/x"))});
-  EXPECT_EQ(fake.requisicoes().back().cabecalho("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(fake.requisicoes().back().cabecalho("Accept"),
-            "application/json, text/plain; q=0.9, text/html;q=0.8,");
+  // The login is still recorded ahead of it, so the count and the target say which request the
+  // headers below belong to.
+  const auto depois = fake.requisicoes();
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[1].metodo, "GET");
+  EXPECT_EQ(depois[1].alvo, "/x");
+  EXPECT_EQ(depois[1].cabecalho("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(depois[1].cabecalho("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
 }
 
 // Layout T succeeds without any exchange; the credentials travel with each request instead, in
@@ -231,9 +236,9 @@
     estado = EstadoViagem{};
     estado.layout = QStringLiteral("P");
     estado.vSequencialRomaneio = 7001;
-    // Counts the whole log, while the later check counts failure rows alone. The two agree because
-    // earlier passes left nothing but failure rows: the first goes from 0 to 1, the fifth from 4
-    // to 5.
+    // Counts the whole log. After the call both the failure rows and the whole log must stand at
+    // one more, so a row of any other kind fails the pass that wrote it: the first goes from 0 to
+    // 1, the fifth from 4 to 5.
     const int antes = linhasLog();
     EXPECT_FALSE(cliente->Autenticacao(QStringLiteral("Authenticate"), 50));
     EXPECT_EQ(saida.vermelhas(), QStringList{QString::fromUtf8(c.vermelha)});
@@ -245,6 +250,14 @@
     EXPECT_EQ(linhasLog(QStringLiteral("identificador = 'Atualização Token Falha INCLUSÃO'"
                                        " AND situacao = 'Integração Pendente (Falha)'")),
               antes + 1);
+    EXPECT_EQ(linhasLog(), antes + 1);
+    // A connection that never reaches the fake also leaves status 0, so the login has to be found
+    // there. Its body holds the secret, which gives the searches for it something to miss.
+    const auto feitas = fake.requisicoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].metodo, "POST");
+    EXPECT_EQ(feitas[0].alvo, "/auth/login");
+    EXPECT_NE(feitas[0].corpo.find("segredo-uuid-123"), std::string::npos);
     // The stale token is not taken as fresh by the next attempt.
     EXPECT_EQ(token(), QString());
   }
@@ -283,7 +296,8 @@
     // The provider numbers its tokens by request, and requests are not cleared between passes:
     // with none recorded the next token is "tok-1", then "tok-2". It must be worked out before the
     // call.
-    const QString novo = QStringLiteral("tok-%1").arg(fake.requisicoes().size() + 1);
+    const std::size_t feitas = fake.requisicoes().size();
+    const QString novo = QStringLiteral("tok-%1").arg(feitas + 1);
     {
       // The inner block ends the injected failure before the next pass, whose tokenGuardado writes
       // a non-null token and would itself meet the first case's condition.
@@ -295,9 +309,14 @@
       EXPECT_NO_THROW(ok = cliente->Autenticacao(QStringLiteral("Authenticate"), 50));
       EXPECT_FALSE(ok);
     }
-    // Proves that a token really arrived, without which the masking checks below would pass for
-    // nothing.
-    ASSERT_EQ(fake.requisicoes().back().alvo, "/auth/login");
+    // Proves that this pass asked for a token, without which the masking checks below would pass
+    // for nothing. The logins of earlier passes are still recorded, so the last request alone does
+    // not show it. A second login would bring a token other than `novo`, and the checks would then
+    // search for the wrong text.
+    const auto rs = fake.requisicoes();
+    ASSERT_EQ(rs.size(), feitas + 1);
+    ASSERT_EQ(rs.back().metodo, "POST");
+    ASSERT_EQ(rs.back().alvo, "/auth/login");
     QStringList vermelhas = saida.vermelhas();
     ASSERT_EQ(vermelhas.size(), c.falhaDaFalha ? 2 : 1) << vermelhas.join('\n').toStdString();
     // One arg() fills both %1 places, so the token must be masked under both of its keys.
@@ -375,6 +394,9 @@
     EXPECT_EQ(saida.vermelhas()[0], QString::fromUtf8(c.vermelha));
     for (const auto& l : saida.linhas) EXPECT_FALSE(l.texto.contains(QChar(0)));
     EXPECT_EQ(fake.requisicoes().size(), 1u);  // the redirect not followed
+    // The whole log as well as the failure rows: a row of any other kind fails the pass that
+    // wrote it, the last one included.
+    EXPECT_EQ(linhasLog(), antes + 1);
     EXPECT_EQ(linhasLog(QStringLiteral("identificador = 'Atualização Token Falha INCLUSÃO'")),
               antes + 1);
     EXPECT_EQ(token(), QString());
